EcosystemStackedBar dims the other segments while one is hovered, but the tests never check what happens when the pointer leaves the bar straight from a segment. Cover that case, so that a bar left dimmed after the mouse has gone is caught.

The mouse tests aim at the bar through `moveTo`, which delivers a move event with `QCoreApplication::sendEvent`. Qt reports the pointer going out of a widget differently: it sends a `QEvent::Leave`, which carries no position. The bar overrides `leaveEvent` separately from `mouseMoveEvent`, so a test made only of moves cannot reach that override. If it stopped clearing the hover, `hovered()` would keep naming a segment and the rest of the bar would stay faded with no pointer over it.

I want a small helper beside `moveTo` that sends the leave event, and a separate test that uses it. Moving to a point outside the bar would be shorter, but it would still go through `mouseMoveEvent` and prove nothing about leaving. Sending the event directly also keeps the test independent of the real cursor. I prefer a separate test to extending the neighbouring hover test, because a failure then names the broken behaviour by itself.

The starting state matters. The leave has to come while a segment is hovered, otherwise an absent hover and full opacity would pass without any work by the bar. A bar 202 px wide with two equal slices gives each segment 100 px after the 2 px gap, so the centre of the Rust segment is at x = 50. With the pointer there, the test requires Node to reach an opacity of 0.35 before it goes on; that also proves the hover took effect.

After the leave event, `hovered()` should be `std::nullopt` at once, because `sendEvent` returns only after the event is handled. The opacity may fade, so the test waits for Node to return to exactly 1. If `leaveEvent` did nothing, `hovered()` would still be `Ecosystem::rust` and Node would stay at 0.35, so both checks would fail. No production code has to change.

@@ -152,6 +152,13 @@
     QCoreApplication::sendEvent(&widget, &move);
 }
 
+// Qt reports the pointer leaving a widget as an event without a position, not as a move to a point outside.
+void leaveWidget(QWidget &widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 TEST(StackedBar, HoverDimsTheOthersAndMovesStraightToTheNeighbour)
 {
     EcosystemStackedBar bar(14, QStringLiteral("bar"));
@@ -176,6 +183,24 @@
     }));
 }
 
+TEST(StackedBar, LeavingFromASegmentEndsTheHover)
+{
+    EcosystemStackedBar bar(14, QStringLiteral("bar"));
+    bar.resize(202, 14);
+    bar.setSlices({{Ecosystem::rust, 100}, {Ecosystem::node, 100}});
+    bar.show();
+    moveTo(bar, bar.segmentRects()[0].center());
+    // Node has to be dimmed first, or its full opacity at the end would show nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return bar.opacity(Ecosystem::node) == 0.35;
+    }));
+    leaveWidget(bar);
+    EXPECT_EQ(bar.hovered(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return bar.opacity(Ecosystem::node) == 1;
+    }));
+}
+
 TEST(StackedBar, OverAGapTheParentsTooltipShows)
 {
     QWidget parent;
